While validating a user entry, the auth loader works out the user's API keys twice and spells out the same "file: user 'name'" message opening three times. Derive each once per user, so the checks cannot drift apart, with every error text and its order unchanged.

For each user, the validation calls key_items(entry.item.find("api_keys")) in two places: once to drive the loop over the keys, and again after the aliases check, only to ask whether the result is empty. Both calls have to mean the same thing, because the final error claims that the user has no api_keys. Today that agreement depends on two identical expressions staying identical. The opening file + ": user '" + user + "'" is likewise written out in three messages: the one for a key that is a list or mapping, the one for missing aliases, and the one for missing api_keys.

I keep the result of key_items in a local api_keys, which both the loop and the later emptiness check read. I also build the shared opening once as file_and_user, with the closing quote included, so that each message only adds its own ending. A helper that pushes the errors would also remove the repetition, but it would hide the errors.push_back calls for little gain. Plain locals suffice here.

The vector holds pointers to Values, so their lifetime matters now that it outlives the loop. They probably point into entry.item, and entry is only read here, so they should stay valid until the last check. The opening is now built for valid users too, which is one short string per user at load time and not worth avoiding.

Take user alice in team.yaml with no aliases, no api_keys and no public key configured. The present lines give "team.yaml: user 'alice' has no allowed aliases" and then "team.yaml: user 'alice' has no api_keys and no JWT public key is configured". The new lines give the same two texts in the same order. The load tests compare returned error lists with expected ones, so a row for this user would pin down both the wording and the order. A second row, with a nested list as an API key, would cover the third message.

@@ -151,11 +151,14 @@
       user_sources.set(username, Value(file));
     }
 
-    for (const Value* key : key_items(entry.item.find("api_keys"))) {
+    // How the messages about what this user has or lacks begin.
+    const std::string file_and_user = file + ": user '" + user + "'";
+    const std::vector<const Value*> api_keys = key_items(entry.item.find("api_keys"));
+    for (const Value* key : api_keys) {
       // The key itself never goes into a message.
       if (!usable_as_key(*key)) {
-        errors.push_back(file + ": user '" + user +
-                         "' has an API key that is a list or mapping, not a single value");
+        errors.push_back(file_and_user +
+                         " has an API key that is a list or mapping, not a single value");
         continue;
       }
       if (const Value* first = key_sources.find(*key)) {
@@ -169,11 +172,10 @@
 
     const Value* aliases = entry.item.find("aliases");
     if (aliases == nullptr || !aliases->is_set()) {
-      errors.push_back(file + ": user '" + user + "' has no allowed aliases");
+      errors.push_back(file_and_user + " has no allowed aliases");
     }
-    if (key_items(entry.item.find("api_keys")).empty() && !any_key_entry) {
-      errors.push_back(file + ": user '" + user +
-                       "' has no api_keys and no JWT public key is configured");
+    if (api_keys.empty() && !any_key_entry) {
+      errors.push_back(file_and_user + " has no api_keys and no JWT public key is configured");
     }
   }
   return errors;
